The register lock tests for Windows repeat the same steps: starting a child that must hold the lock before the test tries it, and reading the clock around an attempt. The repetition also hides a weak check. The test that waits for the first save to end reads the clock only after joining the releasing thread, so its lower bound passes even if the lock did not wait at all. Please remove the repetition, make the measured time cover just the attempt itself, and keep the existing test names, waits and limits.

Three tests open with the same two statements: they construct a `test::ChildProcess` in "hold" mode on `folder` and assert that `word()` gives 'y'. The pair matters, because the child holds the lock for certain only once its letter has been read. A test that constructs the child and forgets the letter would race with it for the lock. At present that rule is kept by copying, so I want one place that does both steps.

Two further child starts have a different purpose. After `first.reset()` a child is started just to see that it says 'y', and after the kill a child named `next` is started just to see that it says 'n'. Neither is used again after its letter is read, so these need no named object, only the letter.

The other repetition is the timing. Two tests store `start`, construct a `RegisterLock`, and then evaluate `Clock::now() - start` inside the expectations. In the 300 ms test this is harmless, since only a check of `taken()` lies between the constructor and the clock reading. In the test with the 5 s patience it is not, because `ending.join()` stands between the two.

That join weakens the lower bound. The thread sleeps for 200 ms before it calls `letGo()`, and the join cannot return earlier than that. Suppose the `RegisterLock` constructor wrongly reported the lock as taken after 0 ms while the child still held it. `taken()` would be true, the join would return about 200 ms after the thread began, and the 150 ms check would pass on the strength of the join alone. If the time is taken as soon as the constructor returns, the same fault gives a wait of about 0 ms and the check fails. With a correct lock, the constructor can return only after the release at about 200 ms, so both bounds still hold.

I could just move one clock reading above the join, but then the next timed test could make the same mistake again. I prefer a small `TimedLock` struct in the fixture with three members: `start`, `lock` and `waited`. C++ initialises members in declaration order, so the clock is read directly before and directly after the lock's constructor, and a caller cannot put anything in between. The order now carries meaning, so it deserves a comment. The lock stays inside the struct and lives as long as the test's local variable, just as the plain `RegisterLock` does now.

For the child that holds the lock, returning a `ChildProcess` from a helper looks natural, but the class declares a destructor and owns move-only `FileHandle` members, so it can be neither copied nor moved. A helper that first reads the letter and then returns the named object would not compile. A `std::optional` member filled with `emplace` avoids this, and the header `<optional>` comes with it. A derived fixture that starts the child in `SetUp` would also work, but it would move three tests to another suite name, and a test filter somewhere may depend on the present one.

The helper `letAnotherHold` keeps the fatal assertion on 'y'. A fatal assertion in a function ends only that function, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose child failed to start would carry on and report misleading failures about the lock. `ChildProcess` signals a failed start by giving 0 from `word()`, so that case still stops the test at the same point as today.

Lifetime needs some care. As a fixture member, `other` outlives the locals of the test body, whereas now it is a local declared ahead of the lock. In both arrangements the lock goes first and the child afterwards. I declare the member after `scratch` and `folder`, so that it is destroyed before them and the child has ended by the time the scratch folder is removed. The thread's lambda captures by reference and so reaches the member through `this`, and the join comes before the test returns.

For the two children that are only asked for their letter, `wordOfAnother` uses a temporary. Its destructor ends the child's input and waits for the process before the helper returns. After the kill, `lock` is still in scope at that moment, so the 'n' keeps its meaning: the surviving process really owns the mutex. After `first.reset()`, the lock is free again when the child tries it, so 'y' is still what it should say.

The limits of 250 ms, 150 ms and 4 s remain, as do the patience values of 300 ms, 5 s and 2 s. The 50 ms of slack under the 200 ms sleep is still needed, because the thread may begin sleeping before the attempt reads its first clock value. The comment there speaks of `start`, which is no longer a local, so I reword it to refer to the attempt. No new test is necessary: the lower bound in the waiting test now pins down the wait itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -30,22 +31,43 @@
     // Built from scratch, so it must stay declared after it.
     fs::path folder = scratch / pathOfUtf8("登録簿");
 
+    // The child of letAnotherHold(). Declared after scratch, so it ends before the folder goes.
+    std::optional<test::ChildProcess> other;
+
+    // One try for a lock and how long it took. The order of the members matters: the clock is read
+    // right before and right after the lock's constructor.
+    struct TimedLock {
+        TimedLock(const fs::path& place, std::chrono::milliseconds patience) : lock(place, patience) {}
+
+        const Clock::time_point start = Clock::now();
+        const RegisterLock lock;
+        const Clock::duration waited = Clock::now() - start;
+    };
+
     void SetUp() override { fs::create_directory(folder); }
+
+    // Returns once the child holds the lock. Call it in ASSERT_NO_FATAL_FAILURE, as a failure here
+    // does not end the test by itself.
+    void letAnotherHold()
+    {
+        other.emplace(L"hold", folder);
+        ASSERT_EQ(other->word(), 'y');
+    }
+    // The letter of a child that tries the lock now; the child has ended before this returns.
+    char wordOfAnother() const { return test::ChildProcess(L"hold", folder).word(); }
 };
 
 TEST_F(WindowsRegisterLock, ASecondSaveIsKeptOutAndToldWhoHoldsIt)
 {
-    test::ChildProcess other(L"hold", folder);
-    ASSERT_EQ(other.word(), 'y');
+    ASSERT_NO_FATAL_FAILURE(letAnotherHold());
 
-    const Clock::time_point start = Clock::now();
-    const RegisterLock lock(folder, 300ms);
-    EXPECT_FALSE(lock.taken());
+    const TimedLock attempt(folder, 300ms);
+    EXPECT_FALSE(attempt.lock.taken());
     // 50 ms under the wait asked for, as timers are not exact.
-    EXPECT_GE(Clock::now() - start, 250ms);
-    ASSERT_TRUE(lock.holder());
-    EXPECT_EQ(lock.holder()->process, static_cast<std::int64_t>(other.id()));
-    EXPECT_EQ(lock.holder()->program, "listfile_child");
+    EXPECT_GE(attempt.waited, 250ms);
+    ASSERT_TRUE(attempt.lock.holder());
+    EXPECT_EQ(attempt.lock.holder()->process, static_cast<std::int64_t>(other->id()));
+    EXPECT_EQ(attempt.lock.holder()->program, "listfile_child");
 
     // The same folder by another name is the same register; another folder is not.
     EXPECT_FALSE(RegisterLock(folder / "." / ".." / folder.filename(), 0ms).taken());
@@ -67,40 +89,35 @@
     // for the child.
     first.reset();
     EXPECT_TRUE(RegisterLock(folder, 0ms).taken());
-    test::ChildProcess other(L"hold", folder);
-    EXPECT_EQ(other.word(), 'y');
+    EXPECT_EQ(wordOfAnother(), 'y');
 }
 
 TEST_F(WindowsRegisterLock, ASecondSaveWaitsForTheFirstToEnd)
 {
-    test::ChildProcess other(L"hold", folder);
-    ASSERT_EQ(other.word(), 'y');
+    ASSERT_NO_FATAL_FAILURE(letAnotherHold());
     std::thread ending([&] {
         std::this_thread::sleep_for(200ms);
-        other.letGo();
+        other->letGo();
     });
-    const Clock::time_point start = Clock::now();
-    const RegisterLock lock(folder, 5s);
+    const TimedLock attempt(folder, 5s);
     ending.join();
-    EXPECT_TRUE(lock.taken());
-    // The 200 ms may begin before start is read, hence the lower 150. Staying under 4 s shows that
-    // the release ended the wait and not the 5 s limit.
-    EXPECT_GE(Clock::now() - start, 150ms);
-    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_TRUE(attempt.lock.taken());
+    // The 200 ms may begin before the attempt does, hence the lower 150. Staying under 4 s shows
+    // that the release ended the wait and not the 5 s limit.
+    EXPECT_GE(attempt.waited, 150ms);
+    EXPECT_LT(attempt.waited, 4s);
 }
 
 // The system gives a killed holder's mutex to the next.
 TEST_F(WindowsRegisterLock, IsTakenOnceAKilledHolderIsGone)
 {
-    test::ChildProcess other(L"hold", folder);
-    ASSERT_EQ(other.word(), 'y');
+    ASSERT_NO_FATAL_FAILURE(letAnotherHold());
     EXPECT_FALSE(RegisterLock(folder, 0ms).taken());
-    other.kill();
+    other->kill();
     const RegisterLock lock(folder, 2s);
     EXPECT_TRUE(lock.taken());
     // The 'n' proves that lock really owns the mutex after the kill.
-    test::ChildProcess next(L"hold", folder);
-    EXPECT_EQ(next.word(), 'n');
+    EXPECT_EQ(wordOfAnother(), 'n');
 }
 
 TEST_F(WindowsRegisterLock, AFolderThatCannotBeOpenedIsLeftToTheSave)
